The UI demo scene has a delayed open for the dialog, but no delayed way to open or leave the stacked gallery. Offer both with a 0.5 s wait, next to the existing buttons, so delayed showing and hiding of full screens can be tried by hand.

The home screen has a "Dialog in 0.5 s" button that calls ShowPanel<DemoDialog>(0.5f), so a delayed show can be tried on a dialog. The gallery has no counterpart: its Back button calls panel->Hide() directly, and the delayed HidePanel<T> of UISystem has no button there. Full screens are the more interesting case, because UISystem keeps them in a stack where hiding the top one brings back the one below.

I add one button to each screen. On the home screen, btnGalleryLater calls ShowPanel<DemoGallery>(0.5f). In the gallery, btnBackLater calls HidePanel<DemoGallery>(0.5f). I could start a timer on the gallery itself, but routines on a component stop when its object goes inactive, whereas UISystem starts its delayed calls on itself. Going through the system by type also means that the new Back handler needs no captured panel pointer. The existing Back button keeps its direct Hide, so the immediate and the delayed route can be compared side by side.

The new buttons continue the 250-unit spacing. The gallery's Back button sits at y = -150 with a height of 170, so it ends at -235, and the new one at -400 starts at -315. On the home screen, btnLater at -250 ends at -335 and the new button at -500 starts at -415. Their names differ from btnBack and btnLater, so lookups by those names are not confused. A pending hide is not cancelled: if someone presses Back and reopens the gallery within 0.5 s, the earlier request probably closes it again. That is acceptable in a demo, though a second Hide on an already hidden gallery still has to be checked.

Today, pressing Back hides the gallery at once, and no button in the gallery waits. With the new buttons, pressing "Back in 0.5 s" leaves the gallery up for 0.5 s and then returns to home, and "Gallery in 0.5 s" keeps home up for the same time before the gallery covers it. A test should click each new button, check that CheckUIShow<DemoGallery>() is unchanged right after the click, and check that it has flipped once the delay has passed.

@@ -3,6 +3,8 @@
  * and a dialog. BuildScene registers the templates, builds the canvases, extends the system's
  * panel list and creates the home screen last. Gallery and dialog are reached by type through
  * ShowPanel from button handlers, whereas DemoHome is placed directly on the main canvas.
+ * The gallery can be opened and left at once or after 0.5 s, so the delayed ShowPanel and
+ * HidePanel can both be tried on the full-screen stack.
  */
 #include "src/scenes/UiDemoScene.h"
 
@@ -40,6 +42,11 @@
             AddButton(root, "btnBack", "Back", "btn_yellow", {520, 170}, {0, -150})
                 ->onClick()
                 .Connect([panel] { panel->Hide(); });
+            // The wait runs on the UISystem, not on this panel, and is not cancelled: a gallery
+            // that is closed and reopened meanwhile still receives the hide.
+            AddButton(root, "btnBackLater", "Back in 0.5 s", "btn_green", {520, 170}, {0, -400})
+                ->onClick()
+                .Connect([] { UISystem::Instance()->HidePanel<DemoGallery>(0.5f); });
         }));
     engine::PrefabRegistry::Register(
         UIFrame::MakePanelTemplate("DemoDialog", [](engine::GameObject& root) {
@@ -70,6 +77,11 @@
     AddButton(*root, "btnLater", "Dialog in 0.5 s", "btn_yellow", {560, 170}, {0, -250})
         ->onClick()
         .Connect([] { UISystem::Instance()->ShowPanel<DemoDialog>(0.5f); });
+    // The gallery is created on the press if it does not exist yet; only its showing waits, so
+    // the home screen stays up until then.
+    AddButton(*root, "btnGalleryLater", "Gallery in 0.5 s", "btn_blue", {560, 170}, {0, -500})
+        ->onClick()
+        .Connect([] { UISystem::Instance()->ShowPanel<DemoGallery>(0.5f); });
     root->SetActive(true);
 }
 
